`storytool notifications` reads the whole notification schedule of a data folder but prints just the reminders still to come. Someone checking why a reminder did or did not appear cannot see which notifications the device currently displays, or which channels the game has registered.

Add `--list scheduled|displayed|channels`. Displayed notifications use the same line form as scheduled ones. A channel line gives id, name, importance as a word, and description, separated by tabs. Another value is refused with a message, the usage text and exit code 2. Without `--list`, the output stays as it is today, and the usage text mentions the option.

The command ends in a loop over `schedule->scheduled`, and that is the one part of the schedule it prints. `NotificationSchedule` also carries `displayed` and `channels`, so by the time the loop runs, the parsed object already holds everything I want to show. The gap is in selection and output, not in reading. That matters for the size of the risk: I need no second read of the file and no new failure path for it.

The two missing lists answer practical questions. When a reminder comes due, `DeliverDue` moves it from scheduled to displayed, so it vanishes from this command's output at the moment it shows. A reader then cannot tell a delivered reminder from one that was never scheduled. Channels matter because `SendNotification` refuses a notification whose channel is not registered, so an absent reminder can be a channel problem.

I considered printing all three lists in one run. That would change what `--data DIR` alone prints, and it would mix rows with different columns, which is awkward for a tool whose output is tab-separated lines. Separate `--displayed` and `--channels` switches would raise the question of what both together mean. A single `--list` with one value avoids both problems: each run prints one kind of row, and the starting value `scheduled` keeps the present behaviour for anyone who does not pass the option.

The value is checked as soon as it is parsed, next to the option itself. A misspelling such as `--list display` must not fall through to the scheduled list, because the reader would take those rows for the displayed ones. It therefore prints a message with the bad value and the usage text, and returns 2. A trailing `--list` without a value fails the `i + 1 < args.size()` condition and lands in the unknown option branch, exactly as a trailing `--data` does now. If `--list` is given twice, the last value wins, which is also how `--data` works.

For displayed notifications I reuse the existing loop and only choose which vector it walks. Both members are `std::vector<LocalNotification>`, so a conditional expression gives a reference to one of them without a copy. The time column is `fireTime` in both cases. For a displayed notification that is the moment it was due, which can be earlier than the moment it actually popped up if the game was not running, so the comment at the top has to say so. The service documents displayed notifications as oldest first, and I print them in the order they are held.

Channels need their own row: id, name, importance, description. The text fields go through `Cell`, since a tab or line break in a description would split the line just as one in a title would. The importance is an enum whose numbers are 0, 2, 3 and 4, which tell a reader little, so I print `none`, `low`, `default` or `high`. A value outside the enumerators gives `unknown`; the parser probably rejects such values, but that still has to be checked, and a row with a clear word is safe either way. This branch returns before the device object is built, because no time is converted there.

Take a schedule with one displayed notification titled `Energy full`, text `Come back`, due at 18:00 local time on 2025-01-16, and nothing scheduled. Today `--data DIR` prints no rows, and adding `--list displayed` is reported as unknown option "--list". With the new lines, `--data DIR` still prints no rows, while `--list displayed` prints `2025-01-16 18:00`, `Energy full` and `Come back` separated by tabs. A channel with id `daily`, name `Daily`, importance `High` and description `Rewards` prints as `daily`, `Daily`, `high`, `Rewards` under `--list channels`.

A test should write a schedule with different entries in all three lists and run the command once per value, checking that no list leaks into another. It should also pin that omitting `--list` equals `--list scheduled`, that a description containing a tab stays in one cell, and that an unknown value returns 2 with nothing on standard output.

@@ -1,7 +1,11 @@
 // storytool notifications: the reminders the game has scheduled on the player's device,
 // in the order they will show: LOCAL-TIME<TAB>TITLE<TAB>TEXT, the time as
-// "2025-01-16 18:00" in this machine's time zone. It only reads, so it may run beside
-// the game; a schedule file that does not read is reported and left as it is.
+// "2025-01-16 18:00" in this machine's time zone. With --list displayed, the ones the
+// device shows now, oldest first, in the same form; the time is the one they were due.
+// With --list channels, the channels the game has registered:
+// ID<TAB>NAME<TAB>IMPORTANCE<TAB>DESCRIPTION, the importance as none, low, default or
+// high. It only reads, so it may run beside the game; a schedule file that does not
+// read is reported and left as it is.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +19,19 @@
 namespace storytool {
 namespace {
 
-constexpr const char* kUsage = "usage: storytool notifications --data DIR\n";
+constexpr const char* kUsage =
+    "usage: storytool notifications --data DIR [--list scheduled|displayed|channels]\n";
+
+// The importance of a channel as a line shows it.
+const char* ImportanceName(engine::NotificationImportance importance) {
+    switch (importance) {
+        case engine::NotificationImportance::None: return "none";
+        case engine::NotificationImportance::Low: return "low";
+        case engine::NotificationImportance::Default: return "default";
+        case engine::NotificationImportance::High: return "high";
+    }
+    return "unknown";
+}
 
 // One cell of a line: tabs and line breaks of a text would split it.
 std::string Cell(const std::string& text) {
@@ -28,9 +44,17 @@
 
 int Notifications(const Args& args) {
     std::filesystem::path data;
+    std::string list = "scheduled";
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
             data = args[++i];
+        } else if (args[i] == "--list" && i + 1 < args.size()) {
+            list = args[++i];
+            if (list != "scheduled" && list != "displayed" && list != "channels") {
+                std::fprintf(stderr, "storytool notifications: unknown list \"%s\"\n%s",
+                             list.c_str(), kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "storytool notifications: unknown option \"%s\"\n%s",
                          args[i].c_str(), kUsage);
@@ -56,8 +80,17 @@
                      error.c_str());
         return 1;
     }
+    if (list == "channels") {
+        for (const engine::NotificationChannel& c : schedule->channels) {
+            std::printf("%s\t%s\t%s\t%s\n", Cell(c.id).c_str(), Cell(c.name).c_str(),
+                        ImportanceName(c.importance), Cell(c.description).c_str());
+        }
+        return 0;
+    }
+    const auto& notifications =
+        list == "displayed" ? schedule->displayed : schedule->scheduled;
     const engine::DesktopDeviceServices device("");
-    for (const engine::LocalNotification& n : schedule->scheduled) {
+    for (const engine::LocalNotification& n : notifications) {
         const engine::LocalDateTime at = engine::ToLocal(device, n.fireTime);
         std::printf("%04d-%02d-%02d %02d:%02d\t%s\t%s\n", at.year, at.month, at.day, at.hour,
                     at.minute, Cell(n.title).c_str(), Cell(n.text).c_str());
